SkyObjects::names mixes trimming, dropping empty names and skipping repeats in one dense closure with a hand-written search, so its rules are hard to read. State those rules plainly, and keep the returned names and their order exactly as they are now.

names gathers text from two sources, the annotation names and the constellations, and passes each piece to the add lambda. That lambda trims the name, converts it to std::string, tests for emptiness, scans the result vector with std::find and appends, so the two loops reveal nothing about filtering. The search is also a hand-written form of something Qt's string list already offers.

I prefer to collect first and clean up afterwards. The loops append to a QStringList, and then three short steps trim every name, remove the empty ones and call removeDuplicates, which keeps the first occurrence. A std::set beside the vector would also replace the search, but it would leave two containers to keep in step and the rules still inside a closure. Callers use the result as a std::vector<std::string>, so the return type stays and a final loop converts the cleaned list.

The order of the steps matters. Trimming has to come first, because otherwise "44 Ori " and "44 Ori" count as different names and a name made only of spaces is not recognised as empty. Take annotation names "ι Ori / 44 Ori" and "44 Ori " with the constellation "Orion (Ori)". Today the lambda accepts "ι Ori" and "44 Ori", rejects the second "44 Ori" and accepts "Orion (Ori)". With the list, four entries are collected, trimming makes the two "44 Ori" entries equal, and the same three names remain in the same order. For " / M 42" the split yields an empty piece and "M 42", and both versions return only "M 42". Constellations are still not split on " / ".

The algorithm header is probably included only for std::find, so it goes too; a build has to confirm that. A test should pin down a repeat that differs only in surrounding spaces, an empty piece from the split, and constellations following the annotation names.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
-#include <algorithm>
 #include <mutex>
 
 namespace siderama {
@@ -66,19 +65,20 @@
 
 std::vector<std::string> SkyObjects::names(int job) const {
     const nlohmann::json made = listing(job);
-    std::vector<std::string> all;
-    const auto add = [&all](const QString& name) {
-        const std::string text = name.trimmed().toStdString();
-        // Names are trimmed and the first occurrence wins, so the order follows the annotations,
-        // then the constellations; empty names are dropped.
-        if (!text.empty() && std::find(all.begin(), all.end(), text) == all.end()) all.push_back(text);
-    };
+    QStringList found;
     for (const auto& entry : made.value("annotations", nlohmann::json::array()))
         for (const auto& names : entry.value("names", nlohmann::json::array()))
             // "ι Ori / 44 Ori" holds two names.
-            for (const QString& name : QString::fromStdString(names.get<std::string>()).split(" / ")) add(name);
+            found << QString::fromStdString(names.get<std::string>()).split(" / ");
     for (const auto& constellation : made.value("constellations", nlohmann::json::array()))
-        add(QString::fromStdString(constellation.get<std::string>()));
+        found << QString::fromStdString(constellation.get<std::string>());
+    // Names are trimmed before they are compared, and the first occurrence wins, so the order
+    // follows the annotations, then the constellations; empty names are dropped.
+    for (QString& name : found) name = name.trimmed();
+    found.removeAll(QString());
+    found.removeDuplicates();
+    std::vector<std::string> all;
+    for (const QString& name : found) all.push_back(name.toStdString());
     return all;
 }
 
